The geodesic tests leave part of what geodesic.h promises unchecked. A distance may be negative, meaning backwards, yet no test passes one. Over random lines the final bearings are not compared, and between nearly opposite places only the distance is. Please hold both solvers to backwards lines, including against GeodSolve. On random lines, check both bearings and the documented ranges. Lines between nearly opposite places should be solved both ways round and really lead from one place to the other. A line of no length should have north-going bearings. Windows builds rely on our own solver, so these errors would otherwise go unnoticed.

The header geodesic.h promises more than these tests ask for. It says that the distance given to the direct problem may be negative, that bearings lie within [0, 360), that a longitude comes back within [-180, 180], and that a line of length 0 has the bearings of a line going north. Builds without GeographicLib use our own solver, so these tests are the place where a wrong promise has to show up.

The clearest gap is the negative distance. In the random comparison the distance is a power of ten, so it is always positive, and the GeodSolve input writes each case's distance as it stands in the table. A solver that dropped the sign would pass. Take a random start, an azimuth of 40° and a distance of 1000 m: the present lines only ask for the end 1000 m ahead. With the new lines the solver is also asked for -1000 m, and one that ignored the sign would end about 2000 m from GeographicLib's answer, against a limit of 1e-6 m.

The second gap is the final bearing. The random test computes both a direct end and an inverse line from each solver, but it compares only places, distances and the inverse's initial bearing. If our direct solver were wrong by 0.001° in the final bearing of a 1000 m line, nothing in that loop would fail today. The same error becomes a sideways offset of about 0.017 m once it is compared, which is far over any limit I would set.

The third gap is between nearly opposite places. There the test compares distances only, and distance is a weak witness of direction, because very different bearings can give nearly the same length close to the antipode. For the pair on the equator or the exactly opposite pairs, two different bearings can both be right. Comparing our bearings with GeographicLib's would therefore be unfair, and that is probably why the test leaves bearings alone.

Walking the line avoids that problem. I start at the first place, follow the initial bearing for the line's distance with this build's direct solver, and ask how far the result is from the second place. Then I start at the second place and go backwards along the final bearing, which must lead to the first. Either of two equally short lines passes, and a bearing that belongs to neither does not, as long as it misses by more than the limit. Both checks go into one helper, `expect_leads_between`, because the random test needs them too.

In the random test the walk covers lines that the bearing comparison skips. That comparison runs only for lines between 1 m and 19.9e6 m whose ends are both within 89° of latitude. I keep those conditions for the comparison and add the final bearing beside the initial one with the same 1e-6 m limit, since reversing a line swaps the roles of the two. The walk runs for every inverse line, including those near a pole or an antipode.

The limit for the walk is a millimetre. Our solver only has to agree with GeographicLib far below a millimetre, and a walk adds the rounding of an inverse, a direct solution and the final measurement. A tighter number would mostly test how these roundings add up. The precise limits stay where two like quantities are compared directly.

For the direct solution's final bearing I choose 1e-5 m instead of 1e-6 m, and only for ends within 89° of latitude. Close to a pole the meridians converge, so a tiny shift of the end turns the bearing by a much larger angle than it would elsewhere. About 111 km from the pole and over a line of 2e7 m, that shift is magnified roughly 180 times. A few nanometres of ordinary rounding would then come close to 1e-6 m, which would be a failure without a fault.

For backwards lines I want an outside reference as well as agreement between our solvers. The lines that write the direct cases for GeodSolve already do the formatting right, so I turn them into a function that takes a direction of 1 or -1 and multiplies the distance by it. The existing test asks for direction 1 and gets the same input as before. A new test asks for direction -1 and holds both solvers against those ends to a millimetre.

That new test also checks two properties that need no reference. Going backwards along a bearing must end where going ahead along the opposite bearing ends, and going ahead and then backwards along the final bearing must come home. The opposite bearing is formed by adding or subtracting 180 so that it stays within [0, 360), because this test is not about how a solver treats a bearing of 400°.

One thing I deliberately leave uncompared is the final bearing of a backwards line. The header calls it the direction of travel at the end, and for a negative distance this can be read as the forward sense of the geodesic or as the way one is actually moving. Only the place is unambiguous. A test that fixed one reading would settle a question for the interface, and a test file should not do that by accident.

The documented ranges are checked on the random lines, where bearings fall all round the circle and many lines cross the 180° meridian. A bearing must be at least 0 and strictly less than 360, while a longitude may be exactly -180 or 180. These helpers carry no position in their messages, so I give each random line a trace with its index. With the fixed seed, the index is enough to find the same line again.

The line of no length sits at latitude -12.5 and longitude 130.8, and today only its distance must be exactly zero. A solver that returned 90° for both bearings there would pass, although the header says that the bearings are those of a line going north. Both bearings are now expected to be 0 within 1e-12°, the same tolerance that this test already uses for the direct solution's coordinates.

A few smaller things follow. The nearly opposite pairs are solved in both orders, so the signs of the longitude difference and of the latitudes are exercised too, and the text naming the two places becomes a trace that covers every check on the pair. Two comments in the GeodSolve test point at fixed line numbers, which would mislead once the lines move, so they state the column order alone. The new test uses `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -66,6 +67,35 @@
     return angle_difference_deg(bearing_a_deg, bearing_b_deg) * std::numbers::pi / 180.0 * distance_m;
 }
 
+// How far apart two places are, by this build's inverse.
+double apart_m(GeoPosition a, GeoPosition b) { return geodesic_inverse(a, b).distance_m; }
+
+// The bearing that leads the other way, within [0, 360) when the given one is.
+double opposite_bearing_deg(double bearing_deg) {
+    return bearing_deg < 180.0 ? bearing_deg + 180.0 : bearing_deg - 180.0;
+}
+
+// The ranges that geodesic.h promises: a bearing never reaches 360, a longitude may be -180 or 180.
+void expect_bearing(double bearing_deg) {
+    EXPECT_GE(bearing_deg, 0.0);
+    EXPECT_LT(bearing_deg, 360.0);
+}
+
+void expect_longitude(double longitude_deg) {
+    EXPECT_GE(longitude_deg, -180.0);
+    EXPECT_LE(longitude_deg, 180.0);
+}
+
+// Walks a line ahead from its start along its initial bearing, and backwards from its end along
+// its final bearing, and expects to arrive at the other end within a millimetre. Unlike a
+// comparison of bearings, this accepts either of two equally short lines between opposite places.
+void expect_leads_between(const GeodesicLine& line, GeoPosition from, GeoPosition to) {
+    GeodesicEnd ahead = geodesic_direct(from, line.initial_bearing_deg, line.distance_m);
+    EXPECT_LT(apart_m(ahead.position, to), 1e-3) << "ahead along " << line.initial_bearing_deg;
+    GeodesicEnd back = geodesic_direct(to, line.final_bearing_deg, -line.distance_m);
+    EXPECT_LT(apart_m(back.position, from), 1e-3) << "backwards along " << line.final_bearing_deg;
+}
+
 // Splits the text at line ends and reads each line's whitespace-separated doubles until the first
 // that fails. A line with no number still adds an empty row, so the size checks below catch output
 // lines that are missing or malformed.
@@ -81,19 +111,25 @@
     return lines;
 }
 
-// GeodSolve solves each direct case first. Its inverse then runs from each start back to
-// GeodSolve's own end. Both solvers are then held against those two sets of answers.
-TEST(Geodesic, AgreesWithGeodSolveToAMillimetre) {
+// GeodSolve's ends of the direct cases, one row for each: latitude, longitude and final bearing.
+// The direction is 1 for the cases as they stand and -1 for the same lines backwards.
+std::vector<std::vector<double>> geodsolve_ends(double direction) {
     std::ostringstream direct_input;
     direct_input << std::fixed;  // GeodSolve reads an "e" as east
     // Thirteen fixed decimals of a degree are about 1e-8 m on the ground, far below the millimetre
     // the test allows.
     direct_input.precision(13);
     for (const DirectCase& c : DIRECT_CASES)
-        direct_input << c.from.latitude_deg << ' ' << c.from.longitude_deg << ' ' << c.bearing_deg << ' ' << c.distance_m
-                     << '\n';
-    auto ends = numbers_per_line(flightdata_test::run_field_tool(std::string(GEODSOLVE_PROGRAM) + " -p 9",
-                                                                 direct_input.str()));
+        direct_input << c.from.latitude_deg << ' ' << c.from.longitude_deg << ' ' << c.bearing_deg << ' '
+                     << direction * c.distance_m << '\n';
+    return numbers_per_line(flightdata_test::run_field_tool(std::string(GEODSOLVE_PROGRAM) + " -p 9",
+                                                            direct_input.str()));
+}
+
+// GeodSolve solves each direct case first. Its inverse then runs from each start back to
+// GeodSolve's own end. Both solvers are then held against those two sets of answers.
+TEST(Geodesic, AgreesWithGeodSolveToAMillimetre) {
+    auto ends = geodsolve_ends(1.0);
     // Output lines pair with DIRECT_CASES by index, so a missing or extra line would shift every
     // comparison after it.
     ASSERT_EQ(ends.size(), DIRECT_CASES.size());
@@ -103,16 +139,14 @@
     // Each inverse goes from the case's start to the end GeodSolve found, so GeodSolve should
     // return the case's own distance and the end's bearings.
     for (std::size_t i = 0; i < DIRECT_CASES.size(); ++i) {
-        // Row i holds the end's latitude, longitude and final bearing, in that order, as read at
-        // 128 and 132.
+        // Row i holds the end's latitude, longitude and final bearing, in that order.
         ASSERT_EQ(ends[i].size(), 3U) << DIRECT_CASES[i].name;
         inverse_input << DIRECT_CASES[i].from.latitude_deg << ' ' << DIRECT_CASES[i].from.longitude_deg << ' ' << ends[i][0]
                       << ' ' << ends[i][1] << '\n';
     }
     auto lines = numbers_per_line(flightdata_test::run_field_tool(std::string(GEODSOLVE_PROGRAM) + " -i -p 9",
                                                                   inverse_input.str()));
-    // Each inverse row is read as initial bearing, final bearing and distance, which are indices
-    // 0, 1 and 2 at 137 to 140.
+    // Each inverse row is read as initial bearing, final bearing and distance, in that order.
     ASSERT_EQ(lines.size(), DIRECT_CASES.size());
 
     for (const Solver& solver : SOLVERS) {
@@ -148,6 +182,39 @@
     }
 }
 
+// geodesic.h lets a distance be negative, which leads backwards along the same geodesic.
+TEST(Geodesic, ANegativeDistanceLeadsBackwards) {
+    auto ends = geodsolve_ends(-1.0);
+    ASSERT_EQ(ends.size(), DIRECT_CASES.size());
+    for (std::size_t i = 0; i < DIRECT_CASES.size(); ++i) ASSERT_EQ(ends[i].size(), 3U) << DIRECT_CASES[i].name;
+
+    for (const Solver& solver : SOLVERS) {
+        double worst_m = 0.0;
+        for (std::size_t i = 0; i < DIRECT_CASES.size(); ++i) {
+            const DirectCase& c = DIRECT_CASES[i];
+            SCOPED_TRACE(std::string(solver.name) + " solver, backwards, " + c.name);
+            // Only the place is compared. The final bearing of a backwards line could be read as
+            // either sense of the geodesic.
+            GeoPosition expected{.latitude_deg = ends[i][0], .longitude_deg = ends[i][1]};
+            GeodesicEnd back = solver.direct(c.from, c.bearing_deg, -c.distance_m);
+            double miss_m = apart_m(expected, back.position);
+            EXPECT_LT(miss_m, 1e-3);
+            expect_longitude(back.position.longitude_deg);
+            worst_m = std::max(worst_m, miss_m);
+
+            // Backwards along a bearing is ahead along the opposite one.
+            GeodesicEnd turned = solver.direct(c.from, opposite_bearing_deg(c.bearing_deg), c.distance_m);
+            EXPECT_LT(apart_m(back.position, turned.position), 1e-6);
+
+            // Ahead, and then backwards along the final bearing, comes home.
+            GeodesicEnd ahead = solver.direct(c.from, c.bearing_deg, c.distance_m);
+            GeodesicEnd home = solver.direct(ahead.position, ahead.final_bearing_deg, -c.distance_m);
+            EXPECT_LT(apart_m(home.position, c.from), 1e-3);
+        }
+        std::printf("%s solver backwards: largest difference from GeodSolve %.3g m\n", solver.name, worst_m);
+    }
+}
+
 TEST(Geodesic, ThisLinuxBuildUsesGeographicLib) {
     // rfind with position 0 only tries a match at the start, so a result of 0 means the name
     // begins with "GeographicLib".
@@ -165,6 +232,8 @@
     std::uniform_real_distribution<double> log_distance(0.0, std::log10(2.0e7));
     double worst_direct_m = 0.0, worst_inverse_m = 0.0, worst_short_m = 0.0;
     for (int i = 0; i < 20000; ++i) {
+        // The seed is fixed, so the index alone finds a failing line again.
+        SCOPED_TRACE("random line " + std::to_string(i));
         GeoPosition from{.latitude_deg = latitude(random), .longitude_deg = longitude(random)};
         double distance_m = std::pow(10.0, log_distance(random));
         double azimuth_deg = bearing(random);
@@ -176,6 +245,24 @@
         // ASSERT ends the test at the first miss and prints the start, azimuth and distance needed
         // to replay it.
         ASSERT_LT(direct_miss_m, 1e-6) << from.latitude_deg << ' ' << from.longitude_deg << ' ' << azimuth_deg << ' ' << distance_m;
+
+        for (const GeodesicEnd& end : {ours, theirs}) {
+            expect_bearing(end.final_bearing_deg);
+            expect_longitude(end.position.longitude_deg);
+        }
+        // Near a pole the final bearing turns with the rounding of the end itself, so it is
+        // compared only away from the poles, and ten times more loosely than the place.
+        if (std::fabs(theirs.position.latitude_deg) < 89.0) {
+            EXPECT_LT(sideways_m(ours.final_bearing_deg, theirs.final_bearing_deg, distance_m), 1e-5);
+        }
+
+        // The same line backwards. Its miss counts towards the direct figure printed below.
+        GeodesicEnd ours_back = builtin_geodesic_direct(from, azimuth_deg, -distance_m);
+        GeodesicEnd theirs_back = geodesic_direct(from, azimuth_deg, -distance_m);
+        double back_miss_m = apart_m(ours_back.position, theirs_back.position);
+        worst_direct_m = std::max(worst_direct_m, back_miss_m);
+        ASSERT_LT(back_miss_m, 1e-6) << from.latitude_deg << ' ' << from.longitude_deg << ' ' << azimuth_deg << ' '
+                                     << -distance_m;
 
         // The inverse between random places, and back from where the direct line ended.
         GeoPosition to{.latitude_deg = latitude(random), .longitude_deg = longitude(random)};
@@ -192,13 +279,20 @@
                 std::max(b.distance_m < 400e3 ? worst_short_m : worst_inverse_m, miss_m);
             ASSERT_LT(miss_m, 1e-6) << from.latitude_deg << ' ' << from.longitude_deg << " to " << end.latitude_deg << ' '
                                     << end.longitude_deg;
+            // Walking the lines compares no bearings, so it also holds near poles and antipodes.
+            for (const GeodesicLine& line : {a, b}) {
+                expect_bearing(line.initial_bearing_deg);
+                expect_bearing(line.final_bearing_deg);
+                expect_leads_between(line, from, end);
+            }
             // Bearings are only defined well away from the ends' poles and antipodes.
             if (b.distance_m > 1.0 && b.distance_m < 19.9e6 && std::fabs(end.latitude_deg) < 89.0 &&
                 std::fabs(from.latitude_deg) < 89.0) {
-                // This check runs only for lines between 1 m and 19.9e6 m with both latitudes
-                // within 89°. The initial bearings are compared as a sideways offset over the
+                // These checks run only for lines between 1 m and 19.9e6 m with both latitudes
+                // within 89°. The bearings at each end are compared as a sideways offset over the
                 // whole line.
                 EXPECT_LT(sideways_m(a.initial_bearing_deg, b.initial_bearing_deg, b.distance_m), 1e-6);
+                EXPECT_LT(sideways_m(a.final_bearing_deg, b.final_bearing_deg, b.distance_m), 1e-6);
             }
         }
     }
@@ -213,11 +307,18 @@
         {{1e-9, 0.0}, {0.0, 179.99}},
     };
     for (const auto& pair : pairs) {
-        GeodesicLine ours = builtin_geodesic_inverse(pair[0], pair[1]);
-        GeodesicLine theirs = geodesic_inverse(pair[0], pair[1]);
-        EXPECT_NEAR(ours.distance_m, theirs.distance_m, 1e-6)
-            << pair[0].latitude_deg << ' ' << pair[0].longitude_deg << " to " << pair[1].latitude_deg << ' '
-            << pair[1].longitude_deg;
+        // Each pair is solved both ways round.
+        for (int start : {0, 1}) {
+            GeoPosition from = pair[start], to = pair[1 - start];
+            SCOPED_TRACE(testing::Message() << from.latitude_deg << ' ' << from.longitude_deg << " to "
+                                            << to.latitude_deg << ' ' << to.longitude_deg);
+            GeodesicLine ours = builtin_geodesic_inverse(from, to);
+            GeodesicLine theirs = geodesic_inverse(from, to);
+            EXPECT_NEAR(ours.distance_m, theirs.distance_m, 1e-6);
+            // Two lines may be equally short here, so the bearings are walked and not compared.
+            expect_leads_between(ours, from, to);
+            expect_leads_between(theirs, from, to);
+        }
     }
 }
 
@@ -225,7 +326,11 @@
     GeoPosition place{.latitude_deg = -12.5, .longitude_deg = 130.8};
     for (const Solver& solver : SOLVERS) {
         // EXPECT_EQ needs exactly zero from both solvers, not just a near value.
-        EXPECT_EQ(solver.inverse(place, place).distance_m, 0.0) << solver.name;
+        GeodesicLine line = solver.inverse(place, place);
+        EXPECT_EQ(line.distance_m, 0.0) << solver.name;
+        // geodesic.h gives such a line the bearings of a line going north.
+        EXPECT_NEAR(line.initial_bearing_deg, 0.0, 1e-12) << solver.name;
+        EXPECT_NEAR(line.final_bearing_deg, 0.0, 1e-12) << solver.name;
         // A direct line of zero length must return the start to within 1e-12° whatever its bearing
         // of 77°.
         GeodesicEnd end = solver.direct(place, 77.0, 0.0);
